The table-driven alignment tests spell out the same starting point and box size for each call, and the test for unrotated text repeats its pair of coordinate checks for the plain and the rotated form. Please state that shared setup once, so that the expected corners in the tables cannot drift away from the inputs they assume. Checks and failure messages must stay as they are.

Each table row in these tests gives an alignment code and the corner that code should produce. Those corners only make sense for one starting point, (100, 100), and one box, 40 x 20. At present that input is written out three times: once for GETORIGINPOINT, once for GETORIGINPOINTANGLE in the same loop with the second pair of variables rx and ry, and once more in the loop over rotated fonts. The first loop also has two pairs of expectations that differ only in the variable names and the "rotated, " prefix of the message. If someone changes the point in one place and misses another, a table is compared with results for an input it was not written for.

I want one small function that starts from (100, 100), applies the 40 x 20 box and returns the moved point. POINT from platformTypes.h suits this, because its X and Y are LONG, the type the tests already pass by reference. A bool selects the plain or the rotated method, so the first test can run both forms in a short inner loop with a single pair of expectations. The rotated test passes true and keeps its own canvas and SETSTRINGFONT call, since the stored angle has to be in place before the point is moved.

I considered comparing whole POINT values, which would halve the expectations again. However, POINT has an equality operator but no stream output in its header, so googletest would print a mismatch as raw bytes. Separate checks on X and Y still show the expected and the actual coordinate. I also considered passing the method as a member pointer, but that would tie the tests to the exact signatures of the two methods, and a plain branch is easier to read.

Take the row with code 9, which expects (100, 100). Today the loop moves x and y with GETORIGINPOINT and checks both against 100, then does the same with rx and ry through GETORIGINPOINTANGLE. In the new form the inner loop first passes false and then true, and each pass checks corner.X and corner.Y against 100. A failure still reads "code 9" for the plain form and "rotated, code 9" for the other. The row without a code still goes through as an empty optional and is still reported as code -1, because value_or(-1) remains in the message.

Each row therefore keeps its four checks in the first test and its two checks in the rotated one, in the same order as now. The calls stay non-fatal EXPECT_EQ, so one wrong code does not hide the rows after it. No new test case is needed, because the same inputs reach the same two methods and the tables themselves remain the specification.

@@ -147,6 +147,17 @@
   EXPECT_NE(g._PFONT, before) << "every SETSTRINGFONT builds a new font";
 }
 
+// Where an alignment code moves the point (100, 100) of a 40 x 20 box. The expected corners in the
+// tables below hold for this point and box. The rotated form follows the context's font angle.
+POINT alignedCorner(GRAPHICS& g, std::optional<double> code, bool rotated) {
+  POINT corner{100, 100};
+  if (rotated)
+    g.GETORIGINPOINTANGLE(corner.X, corner.Y, 40, 20, code);
+  else
+    g.GETORIGINPOINT(corner.X, corner.Y, 40, 20, code);
+  return corner;
+}
+
 TEST(AlignmentTest, EveryCodeMovesThePointToTheLowerLeftCorner) {
   struct Row {
     std::optional<double> code;
@@ -160,15 +171,12 @@
                       {9, 100, 100}, {11, 100, 100}, {100, 100, 100}, {std::nullopt, 100, 100}};
   MemoryCanvas c(640, 480);
   for (const Row& row : rows) {
-    LONG x = 100, y = 100;
-    c.g().GETORIGINPOINT(x, y, 40, 20, row.code);
-    EXPECT_EQ(x, row.x) << "code " << row.code.value_or(-1);
-    EXPECT_EQ(y, row.y) << "code " << row.code.value_or(-1);
     // At angle 0 the rotated form is the same.
-    LONG rx = 100, ry = 100;
-    c.g().GETORIGINPOINTANGLE(rx, ry, 40, 20, row.code);
-    EXPECT_EQ(rx, row.x) << "rotated, code " << row.code.value_or(-1);
-    EXPECT_EQ(ry, row.y) << "rotated, code " << row.code.value_or(-1);
+    for (const bool rotated : {false, true}) {
+      const POINT corner = alignedCorner(c.g(), row.code, rotated);
+      EXPECT_EQ(corner.X, row.x) << (rotated ? "rotated, code " : "code ") << row.code.value_or(-1);
+      EXPECT_EQ(corner.Y, row.y) << (rotated ? "rotated, code " : "code ") << row.code.value_or(-1);
+    }
   }
 }
 
@@ -201,10 +209,9 @@
   for (const Row& row : rows) {
     MemoryCanvas c(500, 500);  // square: no aspect correction
     c.g().SETSTRINGFONT(FontFace(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, row.angle);
-    LONG x = 100, y = 100;
-    c.g().GETORIGINPOINTANGLE(x, y, 40, 20, row.code);
-    EXPECT_EQ(x, row.x) << "angle " << row.angle << " code " << row.code;
-    EXPECT_EQ(y, row.y) << "angle " << row.angle << " code " << row.code;
+    const POINT corner = alignedCorner(c.g(), row.code, true);
+    EXPECT_EQ(corner.X, row.x) << "angle " << row.angle << " code " << row.code;
+    EXPECT_EQ(corner.Y, row.y) << "angle " << row.angle << " code " << row.code;
   }
 }
 
